The package view benchmarks give no figure for a view that verifies on demand. The existing view figures cover views with every digest verified, at 1 and 8 threads. Add a figure, beside its limit, for on-demand verification of the same raw blobs on one thread. It should also show that asking for a blob again does not pay for its SHA-256 again.

The opening comment is the list of what this program measures: a `PackageView` over 64 MiB of raw incompressible blobs at 1 thread and at 8 threads, and `Application::read` of the file. Both view figures say that every digest is verified, and neither mentions `ViewOptions::verify_on_demand`. With that option, `open` checks only the message and the records, and each blob is verified the first time `blob` is asked for it. That is a different route to the same guarantee, and a slowdown on it would show in none of the listed figures.

The natural limit is the one the single-threaded view already has: one SHA-256 pass over the same bytes, with 1.1 allowed. A caller who asks for every blob once on demand needs the same hashing as one who verifies everything at opening, only at a later moment, so I see no reason for a looser ratio. Eight threads make little sense here, because the read's threads serve `open` and `verify`, while this figure calls `blob` in a loop on one thread. I therefore fix `threads` at 1.

The more interesting promise is that verification happens only once per blob. I make the benchmark's argument the number of rounds over the blobs and register it with 1 and 2, keeping the same limit of one pass for both. With 1, the view has to hash 64 MiB and the ratio should lie near 1. With 2, a view that remembers what it verified still hashes 64 MiB, and the second round only hands out spans of the mapping. A view that forgot would hash 128 MiB and land near 2, far above the allowed 1.1. Today neither value produces anything, since no such benchmark is registered.

I considered giving the existing view benchmark a second argument instead. That would change the names under which its results are reported, which would break comparisons with saved results, and its one argument would no longer simply be the thread count. A separate `BM_view_raw_blobs_on_demand` costs some repeated lines but leaves the present figures alone. Calling `verify` would also exercise the deferred path, but it would not show what repeated calls to `blob` cost.

The view has to be opened anew inside the timed function, otherwise every iteration after the first would find its blobs already verified and measure almost nothing. A failed `open` or `blob` returns false, so `compare` can treat the run as failed. The blobs are raw, so `buffer` stays untouched. The benchmark reports its ratio beside the allowed one and needs no separate test; what deserves a look is that the figures for 1 and 2 rounds lie close together. The opening comment gains the new figure, so that it remains a full list.

@@ -3,6 +3,8 @@
 //   PackageView of 64 MiB of raw incompressible blobs, every digest verified,
 //     1 thread            vs  one SHA-256 pass over the same bytes  (1.1x)
 //     8 threads           vs  the same one-thread SHA-256 pass      (0.25x)
+//   PackageView of the same blobs, each verified when first asked for,
+//     asked once or twice vs  the same one-thread SHA-256 pass      (1.1x)
 //   Application::read of the file (1 thread)
 //                         vs  memcpy + SHA-256 of the same bytes    (1.5x)
 #include <cstdint>
@@ -133,6 +135,43 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// Argument: how many times each blob is asked for. The view verifies on
+// demand, so only the first time may cost a hash: the limit is one SHA-256
+// pass however often the blobs are asked for.
+void BM_view_raw_blobs_on_demand(benchmark::State& state) {
+  const PackageFile file;
+  if (!file.ok) return state.SkipWithError("cannot write the package");
+  const std::int64_t rounds = state.range(0);
+  compare(
+      state,
+      [&] {
+        auto view = qel_package::PackageView::open(
+            file.path,
+            qel_package::ViewOptions{.read = {.threads = 1}, .verify_on_demand = true});
+        if (!view) return false;
+        std::vector<std::uint8_t> buffer;
+        for (std::int64_t round = 0; round < rounds; ++round) {
+          for (std::size_t i = 0; i < view->blob_count(); ++i) {
+            auto blob = view->blob(i, buffer);
+            if (!blob) return false;
+            benchmark::DoNotOptimize(blob->data());
+          }
+        }
+        return true;
+      },
+      [&] {
+        raw_sha256(file.contents);
+        return true;
+      },
+      1.1);
+}
+BENCHMARK(BM_view_raw_blobs_on_demand)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 // `Application::read` of the file on one thread, whose blobs own their
 // bytes, beside one memcpy (into memory reused from run to run) and one
 // SHA-256 pass.
